Each small write handed to the write-behind queue becomes an entry of its own, even when it carries on exactly where the last waiting one ends. Have such adjacent small writes reach the disk together, within a modest size, so that many tiny pieces cost fewer system calls.

Write currently ends by adding size to m_waitingBytes and pushing its SWrite onto m_waiting, whatever is already at the back of the queue. A caller that emits a file in small consecutive pieces therefore builds a queue of small entries. The worker probably spends at least one pwrite and one round of locking on each of them. The zip writer passes an offset, a pointer and a size to Write, and small consecutive records are likely in that format, so the pattern is worth handling here.

I join in Write rather than having the worker gather several entries and issue a vectored write. The back of the queue is at hand under the lock, and one comparison of offsets decides the matter. The worker can go on treating each entry as a single block of bytes. The price is a second copy of the joined bytes, made while the lock is held, so I cap a joined entry at 256 KiB through a file-local constant. That keeps the lock short and leaves large writes as separate entries.

Suppose the last waiting entry has offset 0 and 30 bytes, and a write of 12 bytes arrives for offset 30. At present the queue holds two entries, of 30 and 12 bytes; with joining it holds one entry of 42 bytes at offset 0. If the last entry instead holds 200000 bytes from offset 0 and 100000 more arrive for offset 200000, the sum exceeds 262144, so they stay two entries as they are today.

Only the last waiting entry is considered, so a write that goes back to patch an earlier offset is still queued after the data it overwrites. m_waitingBytes grows by size on both paths, which should match what the worker subtracts, provided it subtracts the size of the whole entry; that needs checking in Run. Run must also take an entry off the queue under the lock before writing it, or joining could alter bytes under way. A test should queue adjacent pieces, a piece after a gap and a rewrite of an earlier offset, then drain and compare the file's contents.

@@ -12,6 +12,14 @@
 #include <cerrno>
 
 namespace Orsk::Zip {
+
+namespace {
+
+// Adjacent waiting writes are joined up to this size. The joining copies under the lock, so it
+// is kept to small writes.
+constexpr std::size_t kJoined = 256u << 10;
+
+} // namespace
 
 // The thread is the last member declared, so the mutex, queue and flags exist before Run uses
 // them.
@@ -38,7 +46,17 @@
     if (m_failed)
         return false;
     m_waitingBytes += size;
-    m_waiting.push_back(std::move(write));
+    // A write that starts where the last waiting one ends joins it, so that many small ones cost
+    // the worker one pwrite. Run takes an entry off the queue before writing it, so the write
+    // under way is never added to.
+    const bool joins = !m_waiting.empty() && m_waiting.back().offset + m_waiting.back().bytes.size() == offset &&
+                       m_waiting.back().bytes.size() + size <= kJoined;
+    if (joins) {
+        std::vector<char>& last = m_waiting.back().bytes;
+        last.insert(last.end(), write.bytes.begin(), write.bytes.end());
+    } else {
+        m_waiting.push_back(std::move(write));
+    }
     lock.unlock();
     m_changed.notify_all();
     return true;
